Some key decoder tests pass on output that is wrong. A Control-Break raised while a helper decodes a whole string goes unnoticed. The split UTF-8 check looks at just the last key. The check that a lone eighth-bit byte becomes Alt after its wait cannot tell expiry from the next read. These tests should fail in such cases, so that a timing or stray-output regression is caught.

The weakest spot is the lone `\xe1`. Its comment promises two behaviours: Alt after the wait when nothing comes, and Alt at once when another byte shows that no UTF-8 character follows. The code calls `expire` at 200 ms plus `kPrefixWait`, but it does not look at `out.keys` until `"\xe1q\xf8"` has been fed as well. The one comparison then expects four keys. Suppose `expire` left the byte pending. The next read starts with another `\xe1`, which cannot continue a UTF-8 character, so the pending byte would become Alt at that moment. The list would still be 0x1E00, 0x1E00, 0x1071, 0x2D00, and the test would pass without the wait having done anything.

Checking right after `expire` separates the two causes. I expect exactly one key there, 0x1E00 with `kAlt`, and no deadline. Then I clear the recorder and feed the second read, which must give the remaining three keys by itself and also leave nothing pending. I also pin the start of the wait: the deadline is 200 ms plus `kPrefixWait`, and one nanosecond earlier `expire` must still give nothing. `KeyDecoder` documents `expire` and `deadline` for any pending prefix, not for Escape alone, so these expectations follow from its contract. With that many steps the scenario deserves its own test and a fresh decoder, so that a failure names the behaviour that broke.

The split UTF-8 character has a similar hole. The recorder still holds 0x7400 from the sequence before it, and only `out.keys.back()` is compared after `\xa9`. If `\xc3` wrongly produced a key of its own and 0x0082 came after it, the last key would still be right and the check would pass. Clearing the recorder first, expecting nothing after `\xc3`, and then comparing the whole vector with the single key 0x0082 makes that stray key visible. Comparing the vector without clearing would work too, but it would repeat the arrow key result in a check that is not about it.

`decode_all` loses evidence in another way. It returns `out.keys` and drops `breaks_after`, so a Control-Break raised by some sequence never reaches the caller. `KeySink` reserves `control_break` for Ctrl-C, so an input without the byte 0x03 must not raise one. A check inside the helper covers its callers without changing what it returns. Returning the whole `Recorder` would make each caller responsible for looking, which is easy to forget. The condition is that no caller passes 0x03. A test of Ctrl-C has to use `feed` with its own recorder, and the comment in the helper says so.

No expected key changes its value. The four keys of the old combined comparison are still required in the same order, now as one key after the wait and three after the second read. The decoder itself needs no change, since the header's contract already promises the behaviour that these checks pin down.

@@ -30,6 +30,8 @@
   feed(decoder, bytes, 0, out);
   decoder.expire(KeyDecoder::kPrefixWait, out);
   EXPECT_FALSE(decoder.deadline().has_value()) << "nothing may stay pending";
+  // Only Ctrl-C is Control-Break, and its test feeds a recorder of its own.
+  EXPECT_TRUE(out.breaks_after.empty()) << "a Control-Break without Ctrl-C";
   return out.keys;
 }
 
@@ -170,20 +172,36 @@
   feed(decoder, "C", 60 * kMs, out);
   EXPECT_EQ(out.keys, (std::vector<PcKey>{{0x7400, kCtrl}}));
 
-  // A UTF-8 character split across reads.
+  // A UTF-8 character split across reads: nothing before its last byte, then its one key.
+  out.keys.clear();
   feed(decoder, "\xc3", 100 * kMs, out);
+  EXPECT_TRUE(out.keys.empty());
   feed(decoder, "\xa9", 101 * kMs, out);
-  EXPECT_EQ(out.keys.back(), (PcKey{0x0082, 0}));
-
-  // A byte with the eighth bit that looks like the start of UTF-8 but is not followed by the
-  // rest is Alt: at once when another byte shows it, after the wait when nothing comes.
+  EXPECT_EQ(out.keys, (std::vector<PcKey>{{0x0082, 0}}));
+}
+
+// A byte with the eighth bit that looks like the start of UTF-8 but is not followed by the
+// rest is Alt.
+TEST(KeyDecoder, AnEighthBitByteWithoutTheRestOfUtf8IsAlt) {
+  KeyDecoder decoder;
+  Recorder out;
+
+  // After the wait, and no earlier, when nothing comes.
+  const Nanos wait_end = 200 * kMs + KeyDecoder::kPrefixWait;
+  feed(decoder, "\xe1", 200 * kMs, out);
+  ASSERT_TRUE(decoder.deadline().has_value());
+  EXPECT_EQ(*decoder.deadline(), wait_end);
+  decoder.expire(wait_end - 1, out);
+  EXPECT_TRUE(out.keys.empty());
+  decoder.expire(wait_end, out);
+  EXPECT_EQ(out.keys, (std::vector<PcKey>{{0x1E00, kAlt}}));
+  EXPECT_FALSE(decoder.deadline().has_value());
+
+  // At once when another byte shows it.
   out.keys.clear();
-  feed(decoder, "\xe1", 200 * kMs, out);
-  EXPECT_TRUE(out.keys.empty());
-  decoder.expire(200 * kMs + KeyDecoder::kPrefixWait, out);
   feed(decoder, "\xe1q\xf8", 300 * kMs, out);
-  EXPECT_EQ(out.keys,
-            (std::vector<PcKey>{{0x1E00, kAlt}, {0x1E00, kAlt}, {0x1071, 0}, {0x2D00, kAlt}}));
+  EXPECT_EQ(out.keys, (std::vector<PcKey>{{0x1E00, kAlt}, {0x1071, 0}, {0x2D00, kAlt}}));
+  EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(KeyDecoder, CtrlCIsControlBreakAtOnceAndNeverAKey) {
